Loading the window icon does more copying and allocating than its result needs. The colour pixels are read into one full-size buffer and then copied into a second one just to reorder their bytes. An icon without an alpha channel also has its one-bit transparency mask expanded to four bytes per pixel, although only a single yes or no per pixel is used. Please cut this waste, so that the colour pixels occupy one buffer and the mask stays at its natural size. The returned pixels, dimensions and failure results must remain exactly as they are.

`load_icon_resource` currently reads the colour bitmap into a local vector, `bgra`, sizes `image.rgba` to match, and fills it pixel by pixel with bytes 0 and 2 exchanged. Both buffers have the same size and layout, and `bgra` is of no use once the loop ends. For a 32 by 32 icon that means two buffers of 4096 bytes, each of them zero-filled before the real data is written.

The mask path wastes more in proportion. `read_bits` always asks `GetDIBits` for 32 bits per pixel, so a monochrome mask is expanded to another 4096 bytes at that size. The loop then tests the first byte of each group of four and ignores the other three. The information needed is one bit per pixel, which is 128 bytes for the whole icon.

For the colour rows, I read straight into `image.rgba` and exchange red and blue in place. The swap stays within one pixel, so holding the blue byte in a local is enough, and green and alpha are already where they belong. A pixel read as (10, 20, 30, 255) gives (30, 20, 10, 255) both today and with the in-place loop. The `has_alpha` test looks at byte 3, which the swap does not touch, so the choice between alpha channel and mask comes out the same. If the read fails, the partly built image is simply discarded and the function still answers none.

For the mask, I give `read_bits` a depth parameter instead of writing a second reader. The header setup, the top-down height and the row-count check are the same at both depths, and duplicating them would leave two places to keep in step. Only the bit count and the buffer size vary. DIB rows are padded to whole 32-bit words, so the row size becomes the width times the depth, rounded up to 32 bits. At depth 32 that is exactly four bytes per pixel, so the colour read asks for the same buffer size as before.

One-bit output brings a trap with it. `GetDIBits` writes a colour table of two entries after the header at that depth, while `BITMAPINFO` declares room for only one. Passing a plain `BITMAPINFO` would let the call write past the end of the local variable. I therefore wrap it in a small struct with a second `RGBQUAD` directly behind it. For a monochrome bitmap the table GDI supplies is black followed by white, so a set bit corresponds to what reads as a nonzero byte at 32 bits, and the existing rule that a set bit means transparent carries over.

The padding also means the mask can no longer be walked as one flat run of pixels. With a width of 32 each row is exactly 4 bytes, but with a width of 48 it is 8 bytes, of which the last 2 are padding. The loop has to go row by row and find each row's start from the row size. Within a byte the leftmost pixel is the highest bit, so a first mask byte of 0x80 makes pixel 0 transparent and pixels 1 to 7 opaque. Today that same row arrives as one pixel of nonzero bytes followed by seven of zero, giving alpha 0 and then 0xff seven times, which is the same result.

I considered keeping the 32-bit mask and avoiding only the second colour buffer. That would be the smaller step, but icons without alpha would still pay for a full-size temporary to obtain one bit per pixel. With the one-bit read, a 32 by 32 icon needs 4096 bytes for its image and, when the mask is used, 128 more.

A test should pin down the byte order of a known coloured pixel and the alpha of an icon that has no alpha channel. For the latter, a width that is not a multiple of 32, such as 48, matters most, because a wrong row size would skew every row after the first. An asymmetric mask would also expose a reversed bit order or an inverted meaning. The application code passes the result of `load_default_window_icon` directly into a conversion to its own image type, so identical rows and dimensions are all it needs.

@@ -31,17 +31,26 @@
     }
 };
 
-// Top-down 32-bit rows of a bitmap: blue, green, red, alpha per pixel.
-bool read_bits(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
-    BITMAPINFO bmi{};
+// Top-down rows of a bitmap at the given depth, each row padded to a whole 32-bit word.
+// Depth 32 gives blue, green, red, alpha per pixel. Depth 1 gives eight pixels per byte, the
+// leftmost in the highest bit.
+bool read_bits(HDC dc, HBITMAP bitmap, int width, int height, WORD depth,
+               std::vector<std::uint8_t>& out) {
+    // At depth 1 GetDIBits writes a colour table of two entries, and BITMAPINFO has room for one.
+    struct {
+        BITMAPINFO info;
+        RGBQUAD second_colour;
+    } dib{};
+    BITMAPINFO& bmi = dib.info;
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = width;
     // A negative height asks GetDIBits for top-down rows, so row 0 of out is the image's top row.
     bmi.bmiHeader.biHeight = -height;
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biBitCount = depth;
     bmi.bmiHeader.biCompression = BI_RGB;
-    out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+    out.assign(stride * static_cast<std::size_t>(height), 0);
     // GetDIBits answers the number of rows it copied, so anything fewer than height counts as a
     // failure.
     return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &bmi, DIB_RGB_COLORS) ==
@@ -72,31 +81,37 @@
 
     ScreenDc screen;
     if (!screen.dc) return std::nullopt;
-    std::vector<std::uint8_t> bgra;
-    if (!read_bits(screen.dc, parts.info.hbmColor, w, h, bgra)) return std::nullopt;
-
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(w);
     image.height = static_cast<std::uint32_t>(h);
-    image.rgba.resize(bgra.size());
+    // The colour rows go straight into the image's own buffer and are put into RGBA order there.
+    if (!read_bits(screen.dc, parts.info.hbmColor, w, h, 32, image.rgba)) return std::nullopt;
+
     bool has_alpha = false;
     // Swaps bytes 0 and 2 of each pixel: BGRA (10, 20, 30, 255) becomes RGBA (30, 20, 10, 255).
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        image.rgba[i] = bgra[i + 2];
-        image.rgba[i + 1] = bgra[i + 1];
-        image.rgba[i + 2] = bgra[i];
-        image.rgba[i + 3] = bgra[i + 3];
-        has_alpha = has_alpha || bgra[i + 3] != 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t blue = image.rgba[i];
+        image.rgba[i] = image.rgba[i + 2];
+        image.rgba[i + 2] = blue;
+        has_alpha = has_alpha || image.rgba[i + 3] != 0;
     }
     // An icon without an alpha channel takes its transparency from the mask: a set mask bit is a
     // transparent pixel.
     if (!has_alpha) {
         std::vector<std::uint8_t> mask;
-        if (!parts.info.hbmMask || !read_bits(screen.dc, parts.info.hbmMask, w, h, mask))
+        if (!parts.info.hbmMask || !read_bits(screen.dc, parts.info.hbmMask, w, h, 1, mask))
             return std::nullopt;
-        // Only the first byte of each 32-bit mask pixel is tested: nonzero gives alpha 0, and zero
-        // gives 0xff.
-        for (std::size_t i = 0; i < mask.size(); i += 4) image.rgba[i + 3] = mask[i] ? 0 : 0xff;
+        // The mask has one bit per pixel and padded rows, so each row is located by its stride. A
+        // set bit gives alpha 0, and a clear one gives 0xff.
+        const std::size_t mask_stride = mask.size() / image.height;
+        for (std::size_t y = 0; y < image.height; ++y) {
+            const std::uint8_t* bits = mask.data() + y * mask_stride;
+            std::uint8_t* pixels = image.rgba.data() + y * image.width * 4;
+            for (std::size_t x = 0; x < image.width; ++x) {
+                const bool transparent = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+                pixels[x * 4 + 3] = transparent ? 0 : 0xff;
+            }
+        }
     }
     return image;
 }
